The mouse move handler of the spreadsheet grid looks up the kind of the same cell and checks that the cell is valid in separate places, once for hovering and again for the cursor. Decide both from a single lookup, keeping hover reports and cursor shapes as they are, so the two cannot drift apart.

On each mouse move, mouseMoveEvent answers two questions about one cell: which image cell is hovered, and whether the cursor is a pointing hand. It answers them independently. The first condition tests model_, index.isValid() and kindOf, and after the imageHovered block overButton tests the same validity again and calls kindOf up to twice more. Nothing is computed wrongly, but the guard exists in two copies with its terms in a different order, and a later change to what counts as a clickable cell could easily reach just one of them.

I want one guarded block that reads the kind into a local and sets both results: cell for an image, and a cursor shape that starts as Qt::ArrowCursor and becomes Qt::PointingHandCursor for an image or a bin. The defaults then cover a missing model and an invalid index without any further test. A private helper method would need a declaration in the header for logic that has one user, so locals are enough. Deriving the cursor from cell alone would be shorter but wrong, because a bin shows the hand without being a hovered image.

Take the pointer over a bin cell. Today kindOf runs three times: once for the hover test, then for the image and bin comparisons in overButton. With the new lines it runs once, cell stays empty and the shape is the hand, as before. Over the image cell at row 2, model column 3, cell is (2, 2) and the cursor is the hand both before and after. Over empty space the index is invalid, so cell is nullopt and the cursor is the arrow.

One ordering detail shifts: the kind is now read before imageHovered is emitted, and is not read again afterwards. That would matter only if a slot changed the columns during the signal, which a hover handler probably does not do. A test should move the pointer across text, image and bin cells, and check the viewport's cursor at each and that imageHovered fires only when the hovered image cell changes.

@@ -150,18 +150,21 @@
 void SpreadsheetGridView::mouseMoveEvent(QMouseEvent* event) {
   std::optional<QPair<int, int>> cell;
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (model_ && index.isValid() && model_->kindOf(index.column()) == Kind::image)
-    cell = qMakePair(index.row(), SpreadsheetTableModel::gridColumn(index.column()));
+  // The pointing hand marks the clickable image and bin cells; every other cell gets the arrow, and
+  // so does the area outside the cells.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (model_ && index.isValid()) {
+    const Kind kind = model_->kindOf(index.column());
+    if (kind == Kind::image)
+      cell = qMakePair(index.row(), SpreadsheetTableModel::gridColumn(index.column()));
+    if (kind == Kind::image || kind == Kind::bin) shape = Qt::PointingHandCursor;
+  }
   // Comparing optionals emits only on a change, including the move off an image cell to nullopt.
   if (cell != hovered_) {
     hovered_ = cell;
     emit imageHovered(cell);
   }
-  const bool overButton = index.isValid() && model_ &&
-                          (model_->kindOf(index.column()) == Kind::image ||
-                           model_->kindOf(index.column()) == Kind::bin);
-  // The pointing hand marks the clickable image and bin cells; every other cell gets the arrow.
-  viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  viewport()->setCursor(shape);
   QTableView::mouseMoveEvent(event);
 }
 
